When a player left-clicks an entry in the key help panel, the panel remembers the choice, but that click handling changes nothing on the screen. The chosen entry should stand out by the colour of its button and of the label beside it. When another entry is chosen, the earlier one should return to white, so that the player can see which entry is current.

In onEvent, a left button-up that the routing took with an id from 0 to 45 only stores the id in selectedEntry_ and returns true. Neither the button nor the label of that entry is touched, so the choice exists only as a number that selectedEntry() can report. A player who clicks an entry gets no lasting sign of it from this branch, and the class comment confirms that a click only remembers the entry.

The toolkit already offers what is needed. GUComponent has setColor, and its image is drawn in that colour, so a tint marks an entry without new artwork. I prefer this to writing something into the label, because the labels are meant to stay empty until fillLabelTexts is called. The tint goes on both controls of the entry, so that a label filled later should match its button. The colour is 0xFFFFD070: the top byte has to stay 255, because drawColor's description says that any other top byte is used as a fixed alpha, which would interfere with the fade.

The order of the two steps matters. The entry in selectedEntry_ goes back to KEY_HELP_WHITE first, then the clicked one gets the tint, and only after that is selectedEntry_ overwritten. A second click on the same entry therefore turns it white and tints it again within one call, so it ends tinted with no special case. Before the first choice selectedEntry_ is -1. entryButton and entryLabel answer null for an index outside 0-45, so the helper tests both pointers and the first step does nothing. Resetting to white is right as long as the controls are built white, which is probably so, since KEY_HELP_WHITE is the panel's only existing colour constant.

Take a fresh panel and a left click on entry 5. At present selectedEntry_ goes from -1 to 5 and both controls of entry 5 keep their colour. With the tint, selectedEntry_ still becomes 5, and the button and label of entry 5 hold 0xFFFFD070. If entry 12 is clicked next, the present code only changes the number to 12. The new behaviour also sets entry 5 back to 0xFFFFFFFF and gives entry 12 the tint. The branch still returns true in both cases, and the close button's id 46 does not enter it, so closing the panel leaves the tint on the entry that selectedEntry() reports.

A test should click one entry and then another, and compare getColor() on the buttons and labels of both after each click. It should also click the same entry twice and expect the tint to remain, and check that a click on the close button changes no entry's colour. The class comment's remark that a click only remembers the entry will need rewording separately, because it lives in the header.

@@ -17,6 +17,20 @@
 constexpr uint32_t KEY_HELP_WHITE = 0xFFFFFFFFu;
 // Compared with the third argument of a mouse event, which carries the button.
 constexpr int KEY_HELP_LEFT_BUTTON = 1;
+// The tint of the chosen entry. The top byte stays 255: any other value there is a fixed alpha.
+constexpr uint32_t KEY_HELP_CHOSEN = 0xFFFFD070u;
+
+// Moves the tint from the entry chosen before to the one chosen now. `from` is -1 before the first
+// choice; the lookups answer null for it, so nothing is turned back then. With `from` equal to `to`
+// the entry ends tinted, because the tint is set last.
+void moveChosenTint(const KeyBackSetup& panel, int from, int to) {
+    const auto tint = [&panel](int entry, uint32_t color) {
+        if (Vantrel::GUButton* button = panel.entryButton(entry)) button->setColor(color);
+        if (Vantrel::GULabel* label = panel.entryLabel(entry)) label->setColor(color);
+    };
+    tint(from, KEY_HELP_WHITE);
+    tint(to, KEY_HELP_CHOSEN);
+}
 
 // The actions: battle/peace mode, weapon switch, quick-slot bars 1-3, quick keys 1-7, then the
 // information, party, martial-arts, quest, bag, map, world map, exit and help windows; 21 to 45 are
@@ -152,6 +166,8 @@
         // Ids 0 to 45 are entries. The close button's 46 fails this test and is handled next, and
         // other ids fall through to the base's answer.
         if (id >= 0 && id < ENTRY_COUNT) {
+            // Before the store, while selectedEntry_ still names the entry that loses the tint.
+            moveChosenTint(*this, selectedEntry_, id);
             selectedEntry_ = id;
             return true;
         }
